Saving a scene loses some lock and keyable states. If a component of a vector attribute is locked or made keyable, the state is not in the saved text when the vector is saved as a whole or was never set. The same happens to elements of a vector array that are saved together, and to an array attribute itself. After reopening, a channel that the user locked can be changed again. Where no connection feeds the component, element or array, its lock and keyable states should survive saving. Scenes without such states should save exactly as before.

The lock and keyable statements come from the end of `settings`, so only a slot that passes through that function to its last lines gets them. Values do not always take that route. A vector is written by `compound` as one `setAttr -type` statement, and a run of array elements is written by `elements` in the same compact form. In both cases the slots inside are reached only through `components`, which serves the numbers. Nothing asks those slots whether they are locked or keyable.

There are three separate holes. `compound` returns at once when `any_set` is false, so a vector that keeps its default but has a locked component leaves no trace. When the vector is written whole, the function ends after the closing semicolon, and again the components' states are dropped. In `elements`, a run loses both the components' states and those of each element. In addition, `settings` returns straight out of `elements` for an array, so a lock on the array as a whole is never reached either.

Take an array `a` of vectors with elements 0, 1, 2 and 5 set, as in the comment in `elements`, and suppose element 2 is locked. The present code writes one statement for `.a[0:2]` and one for `.a[5]`, and the lock is gone. With the change, `setAttr -l on ".a[2]";` follows the `.a[0:2]` statement and precedes the `.a[5]` one. For a vector that was never set and has its first component locked, the present code writes nothing at all for the attribute. The new code writes a single lock statement for that component and still no value.

One remedy would be to give up the compact form whenever something inside carries a state, and send each component through `settings`. That would need few lines, but it changes how values are written. A component that was never set itself would then also get no value statement, because `settings` calls `leaf` only when `was_set` is true. I prefer to leave the value statements alone and write the states after them.

Another remedy is to write all values of an attribute first and then walk its whole tree once for the states. It is tidy, but it reorders the output where `compound` already goes through `settings` for each component, since there each component's lock directly follows its value. `write_scene` promises equal bytes for equal scenes, and saved files are probably kept under comparison by someone, so I do not want to move existing statements. Instead I take the two state statements out of `settings` into `states`, and add `states_below` for the places where components are not visited individually.

Order matters within an attribute. A lock that is read before the value would probably make the reader refuse the value, so the states must follow the statement that sets the slot. For a run this means that the loop over `components` has to finish and the statement has to be closed before any state is written. One loop can no longer do both jobs, so the first uses its own counter and the second advances `i`, which the surrounding code relies on to move past the run.

Connections need care. `Scene::connect` fails when the destination is locked, and I expect the reader to execute each `connectAttr` after the `setAttr` statements of the nodes. Writing a lock that was silently lost until now could therefore cost a connection that survives today, which is a worse loss. So `states_below` skips a component that has a source, along with everything under it. It also leaves out the states of a slot that has a connection somewhere below it, while still descending to that slot's unconnected parts. The array as a whole follows the same rule through `is_fed`.

I leave the existing treatment of a connected slot in `settings` as it is: its own lock and keyable states are written, as the comment there says. Whether the reader handles a lock followed by a connection to the same slot still has to be checked, but that question exists already and is separate from this one. The new paths simply do not add cases to it.

The other states rule carries over unchanged: `-k on` is written only where the slot is keyable although its attribute is not. A component that merely inherits this from its attribute therefore adds no line. If nothing inside a vector, a run or an array is locked or specially keyable, the new calls write nothing and the text is the same as today.

Tests should save, read back and check the flags for a locked component of a set vector, of an unset vector, and of an element inside a run, plus a lock on an element and on an unconnected array. One case should check that the value statement comes before the lock. Another should feed one component of an unset vector and lock a different one, and expect both the connection and the lock after reading. A scene without any states should keep its exact text.

@@ -162,8 +162,13 @@
     }
 
     void settings(Slot& slot) {
-        if (slot.is_array())
-            return elements(slot);
+        if (slot.is_array()) {
+            elements(slot);
+            // After the elements, because a locked array might refuse their values.
+            if (!is_fed(slot))
+                states(slot);
+            return;
+        }
         // A slot fed by a connection gets its value from connectAttr, so no value is written for
         // it, but its lock and keyable states still are.
         if (!slot.source()) {
@@ -172,6 +177,29 @@
             else if (slot.was_set)
                 leaf(slot);
         }
+        states(slot);
+    }
+
+    // True if a connection leads into the slot or into any slot below it.
+    static bool is_fed(const Slot& slot) { return slot.source() || slot.fed_below() != 0; }
+
+    // The states of the components and elements below a slot, for slots that settings does not
+    // visit one by one. Scene::connect refuses a locked destination, and connections come after
+    // all nodes, so a slot that is fed, itself or further below, is left out here: its lock could
+    // cost the connection.
+    void states_below(const Slot& slot) {
+        for (const auto& below : slot.below()) {
+            if (below->source())
+                continue;
+            states_below(*below);
+            if (!is_fed(*below))
+                states(*below);
+        }
+    }
+
+    // The slot's own lock and keyable states. They must follow its value, which a locked slot
+    // would refuse.
+    void states(const Slot& slot) {
         if (slot.locked)
             text_ += "\tsetAttr -l on \"." + slot.path(false) + "\";\n";
         // Written only where the slot is keyable although its attribute is not.
@@ -194,8 +222,11 @@
     }
 
     void compound(Slot& slot) {
-        if (!any_set(slot))
-            return;
+        // Without a value there may still be locked or keyable components.
+        if (!any_set(slot)) {
+            states_below(slot);
+            return;
+        }
         if (!whole_tuple(slot)) {
             for (const auto& below : slot.below())
                 settings(*below);
@@ -205,6 +236,7 @@
                  "\"";
         components(slot);
         text_ += ";\n";
+        states_below(slot);
     }
 
     void components(Slot& slot) {
@@ -212,7 +244,7 @@
             text_ += " " + number(*slot.child(i));
     }
 
-    /// Writes consecutive elements in one statement.
+    /// Writes consecutive elements in one statement, followed by their lock and keyable states.
     void elements(Slot& slot) {
         // Example: set tuple elements 0, 1, 2 and 5 give ".a[0:2]" with three tuples and then
         // ".a[5]". A run also ends after k_per_block elements or at a connected or never-set
@@ -235,9 +267,14 @@
             if (end - i > 1)
                 text_ += ":" + std::to_string(below[end - 1]->index());
             text_ += std::string("]\" -type \"") + slot.attribute().type_text() + "\"";
-            for (; i < end; ++i)
-                components(*below[i]);
+            for (size_t k = i; k < end; ++k)
+                components(*below[k]);
             text_ += ";\n";
+            // The statement has to be complete before the states of its elements can follow.
+            for (; i < end; ++i) {
+                states_below(*below[i]);
+                states(*below[i]);
+            }
         }
     }
 
